The owner tests show the owner only unrotated. Under such an owner, an entity hung at its local placement lands in the same spot, facing the same way, as one merely offset along the world's axes, so a mix-up between the two would pass. We want coverage for owners that are turned: an entity whose data names such an owner, one that names none while a turned owner is shown, and one attached later to a child of a turned owner, with and without placement data. The tests should check where the entity ends up in the world and how it is oriented.

ShowOwner builds an EntityData, sets its position to (10, 0, 0) and shows it. It never sets a rotation, so the owner stands with the identity rotation. ShowAttachesToTheOwnerTheDataNames calls it with only the id -1, and its own comment says that the owner stands unrotated at (10, 0, 0).

That makes the attached case weaker than it looks. Under an unrotated owner, the local position (0, 1, 0) and a world offset of (0, 1, 0) both give (10, 1, 0). The same holds for the rotation: a local turn of 90 degrees about y equals a world turn of 90 degrees about y. Entity documents that the entity sits at its LocalPosition and LocalEuler under the new parent, but these checks cannot separate that from placing it along the world's axes.

The owner therefore needs a rotation that each test can choose. I give ShowOwner a second parameter holding Euler angles, with zero as its default, so a call that passes only an id still shows an unrotated owner. Euler angles suit this better than a Quaternion, because they are readable in a case table and the probe's own local rotation is already written that way in these checks.

The choice of angle matters. A turn about y alone leaves the local offset (0, 1, 0) where it is, so the position would still be (10, 1, 0) and only the facing would reveal anything. A roll of 90 degrees about z takes right to up, and therefore up to -x. The local (0, 1, 0) becomes (-1, 0, 0) in the world, and the entity stands at (9, 0, 0) instead of (10, 1, 0). I want both owners in the table, since the roll moves the entity and the turn about y changes only where it faces.

For the facing I compare the transform's Forward() with an expected vector. Under the unrotated owner, the local turn about y takes forward to (1, 0, 0). Under the rolled owner that vector becomes (0, 1, 0), and under the owner turned about y it becomes (0, 0, -1). A direction can go through ExpectNear like a position, and a failure reports the component that differs, which says more than a single angle would.

The expected world position and facing differ from case to case, so they belong in OwnerCase next to the owner's rotation. The two literal position checks inside the branches then become a single check after them, fed from the table. No expectation is lost: the unrotated case still expects (10, 1, 0) and the unattached cases still expect (50, 50, 50). The parent, local position and local rotation checks stay in their branches, because only an attached entity has the owner as its parent.

The unattached side needs a turned owner too. If an entity names no owner while a rolled one is shown as -1, it should stay at (50, 50, 50) facing (0, 0, 1). The final check then also covers that case: hiding the owner must leave the entity shown.

The other route is EntityExtension::AttachEntity, which hangs an entity under a named child of the owner. With the rolled owner and a hand at local (0, 2, 0), the hand is at (8, 0, 0). An entity attached there with data placing it at local (0, 1, 0) should be at (7, 0, 0), and its forward should be (0, 1, 0). I check the hand's own world position first, so that a failure in the parent chain is not mistaken for a failure in the attach.

Without data the entity must keep its world placement, and under a turned parent that means its orientation as well as its position. Forward would be a poor witness here, because a roll about z leaves it unchanged. I check Up() instead: it must remain (0, 1, 0), whereas an entity that took on the hand's roll would have (-1, 0, 0). I place this entity at (4, 5, 6) instead of a distant point, because ExpectNear allows only 1e-5 and the position goes through an inverse rotation and back. With coordinates this small, float rounding should stay well inside that tolerance.

I keep the attach checks in a test of their own instead of rolling the owner in the existing one. That way the simple unrotated expectations stay in place, and a failure under the turned owner alone points directly at the rotation handling. The new case titles have to be unique and contain only letters and digits, because they become part of the test names. The tests rely on Entity doing what its header promises, so nothing outside them should need to change.

@@ -43,10 +43,12 @@
         return dynamic_cast<EntityProbe*>(m_entities.GetEntity(id));
     }
 
-    // Shown at (10, 0, 0).
-    EntityProbe* ShowOwner(int id) {
+    // Shown at (10, 0, 0), turned by the Euler angles given. Only under a turned owner do a local
+    // placement and an offset along the world's axes come out differently.
+    EntityProbe* ShowOwner(int id, Vector3 euler = Vector3::Zero()) {
         auto data = std::make_shared<EntityData>(id, 4000);
         data->SetPosition({10, 0, 0});
+        data->SetRotation(Quaternion::Euler(euler));
         return ShowProbe(id, data);
     }
 
@@ -101,6 +103,10 @@
     const char* title;
     int ownerId;  // the owner is shown as -1
     bool attached;
+    Vector3 ownerEuler;
+    // Where the entity ends up in the world, and where its forward points there.
+    Vector3 position;
+    Vector3 forward;
 };
 
 // GoogleTest finds this function through the type's namespace and prints the title instead of the
@@ -112,14 +118,21 @@
 class EntityOwnerTest : public EntityTest, public ::testing::WithParamInterface<OwnerCase> {};
 
 const OwnerCase OwnerCases[] = {
-    {"AShownOwnerTakesItAtItsLocalPlacement", -1, true},
-    {"AnOwnerThatIsNotShownLeavesItWhereShown", -99, false},
-    {"NoOwnerLeavesItWhereShown", 0, false},
+    // The owner stands at (10, 0, 0). Unrotated, it takes the local (0, 1, 0) to (10, 1, 0), and
+    // the local turn of 90 degrees about y points forward to the right.
+    {"AShownOwnerTakesItAtItsLocalPlacement", -1, true, {0, 0, 0}, {10, 1, 0}, {1, 0, 0}},
+    // The roll takes up to -x and right to up, so both the position and the facing change.
+    {"ARolledOwnerRollsItsLocalPlacement", -1, true, {0, 0, 90}, {9, 0, 0}, {0, 1, 0}},
+    // A turn about y leaves the offset along y alone and shows in the facing only.
+    {"AnOwnerTurnedAboutYTurnsItsFacing", -1, true, {0, 90, 0}, {10, 1, 0}, {0, 0, -1}},
+    {"AnOwnerThatIsNotShownLeavesItWhereShown", -99, false, {0, 0, 0}, {50, 50, 50}, {0, 0, 1}},
+    {"NoOwnerLeavesItWhereShown", 0, false, {0, 0, 0}, {50, 50, 50}, {0, 0, 1}},
+    {"ARolledOwnerNotNamedLeavesItWhereShown", 0, false, {0, 0, 90}, {50, 50, 50}, {0, 0, 1}},
 };
 
 TEST_P(EntityOwnerTest, ShowAttachesToTheOwnerTheDataNames) {
     const OwnerCase& c = GetParam();
-    EntityProbe* owner = ShowOwner(-1);
+    EntityProbe* owner = ShowOwner(-1, c.ownerEuler);
     // Read before the second show, as the place where an unattached entity is expected to stay.
     Transform* entityRoot = owner->transform()->Parent();
     TestSupport::LogCapture log;
@@ -130,16 +143,14 @@
     if (c.attached) {
         EXPECT_EQ(probe->transform()->Parent(), owner->transform());
         ExpectNear(probe->transform()->LocalPosition(), {0, 1, 0});
-        // The owner stands unrotated at (10, 0, 0), so the local (0, 1, 0) becomes (10, 1, 0) in
-        // the world.
-        ExpectNear(probe->transform()->Position(), {10, 1, 0});
         EXPECT_NEAR(
             Quaternion::Angle(probe->transform()->LocalRotation(), Quaternion::Euler(0, 90, 0)), 0,
             1e-3f);
     } else {
         EXPECT_EQ(probe->transform()->Parent(), entityRoot);
-        ExpectNear(probe->transform()->Position(), {50, 50, 50});
-    }
+    }
+    ExpectNear(probe->transform()->Position(), c.position);
+    ExpectNear(probe->transform()->Forward(), c.forward);
     m_entities.HideEntity(-1);
     EXPECT_EQ(m_entities.HasEntity(-2), !c.attached) << "an attached entity goes with its owner";
 }
@@ -168,6 +179,31 @@
     EntityExtension::AttachEntity(m_entities, *kept, -1, "Hand");
     EXPECT_EQ(kept->transform()->Parent(), hand);
     ExpectNear(kept->transform()->Position(), {50, 50, 50});
+}
+
+TEST_F(EntityTest, AttachUnderARolledOwnerRollsOnlyAPlacementItIsGiven) {
+    EntityProbe* owner = ShowOwner(-1, {0, 0, 90});
+    Transform* hand = m_engine.CreateGameObject("Hand", owner->transform())->transform();
+    // The roll takes up to -x, so the hand is at (8, 0, 0) in the world.
+    hand->SetLocalPosition({0, 2, 0});
+    ExpectNear(hand->Position(), {8, 0, 0});
+    EntityProbe* placed = ShowProbe(-2, OwnedData(-2, 0));
+    // Close to the origin, so that the way through the hand's rotation and back rounds little.
+    auto keptData = std::make_shared<EntityData>(-3, 4000);
+    keptData->SetPosition({4, 5, 6});
+    EntityProbe* kept = ShowProbe(-3, keptData);
+
+    // One further along the hand's own up, which is -x in the world.
+    EntityExtension::AttachEntity(m_entities, *placed, -1, "Hand", OwnedData(-2, 0));
+    EXPECT_EQ(placed->transform()->Parent(), hand);
+    ExpectNear(placed->transform()->Position(), {7, 0, 0});
+    ExpectNear(placed->transform()->Forward(), {0, 1, 0});
+
+    // Up tells whether the roll was taken on; forward would be the same either way.
+    EntityExtension::AttachEntity(m_entities, *kept, -1, "Hand");
+    EXPECT_EQ(kept->transform()->Parent(), hand);
+    ExpectNear(kept->transform()->Position(), {4, 5, 6});
+    ExpectNear(kept->transform()->Up(), {0, 1, 0});
 }
 
 // Models by asset name: one naming an animation description, one with its animator already
